After the wheel pays out, `lastReward` can tell the player something untrue. The boost scale stretches the wheel's timed boosts, the box burst and Pancha's sweep, yet the text always quotes the unscaled length, such as "10 min". When no outfit can be granted and the sale boost stands in, the text still says "New outfit".

`lastReward` should name the reward that was granted, with the length the wheel really gave. Players who paid for longer boosts should see that they work. With an unscaled boost, texts other than the stand-in's stay as they are.

`ClaimWheel` sets `S.lastReward` from `WheelRewards[Index(k)]` before the switch decides what the player receives. The table entry is fixed text with a length written into it, for example "Wild paws ×1.5 · 10 min". The real length is worked out separately, as `BoostScale() * BoostSeconds` for the ten-minute boosts and with `BurstSeconds` or `SweepSeconds` for the other two. The text and the effect agree only while the scale is 1.

The second mismatch comes from the outfit case. It replaces the text with the outfit's name when an outfit is granted, but its else branch only calls `saleBoost()`. The text chosen before the switch then stays, so a player who owns every outfit reads "New outfit" while receiving a fish boost. Both faults have the same cause: the text is picked by the index drawn, not by what is granted.

I want each scaled reward to write its text where it is granted, from the same number of seconds it uses. A small local lambda, `granted`, takes a reward index and a length and sets `S.lastReward`. If `saleBoost` calls it with the sale reward's index, the ordinary sale reward and the stand-in are both named correctly, and the outfit case needs no text handling of its own. That index needs a name, because it is now used outside its case label, so `SaleReward` joins `OutfitReward`.

The alternative is to give every reward a separate name and length in the table. `WheelRewards` is a public member of the model, though, and the screens probably draw the wheel from it, so I leave it as it is. Instead I keep the entry up to and including its last " · " and write the computed length after it. The names and multipliers then still live in one place. An entry without that separator comes back whole, which is a sensible result if the table's wording changes.

The length needs a format that reproduces today's texts at scale 1. I use minutes from 60 seconds upward and seconds below that, rounded to a tenth, with the decimal left out when it is zero. So 600 seconds gives "10 min", 120 gives "2 min" and 5 gives "5 s", exactly as the table has them. Rounding is safer than truncating here, because the scale is a float and a product such as 660 may land a hair below its whole value.

Take reward 0 with a scale of 1.2. At present `speedUntil` moves to 720 seconds from now while the text says "Wild paws ×1.5 · 10 min"; afterwards it says "Wild paws ×1.5 · 12 min". With a scale of 1.1 the box burst lasts 5.5 seconds and its text changes from "5 s" to "5.5 s", and the sweep's text goes from "2 min" to "2.2 min". For reward 5 with no outfit left and a scale of 1, the text changes from "New outfit" to "Fish frenzy ×2 · 10 min".

The truce and the guard are a different matter. The wheel passes the plain `ProtectionWheel` to `AddTruce` and `AddGuard`, without the boost scale, so their "30 min" already matches what is asked for. They keep the table text, and so the assignment before the switch has to remain. A comment there should say that the scaled rewards write over it.

The text states the length this reward grants, not the time remaining. The ten-minute boosts use `std::max` against the running end time, so a boost that already ends later is not shortened, and quoting the granted length still describes the prize. The end times themselves must not move. I read `BoostScale()` once into a local and use the same products as before, so the effects stay equal. The draw in the spin is not involved, and the "wheel_reward" sound keeps passing `k`, including when the sale boost stands in.

`lastReward` is an ordinary string in `GameState`, so its type and place in the state do not change; only its content varies more. One thing still has to be checked: whether some screen compares it with the `WheelRewards` entries, for instance to choose an icon. Such a comparison would already fail for a granted outfit, since that puts the outfit's own name there, so I consider it unlikely.

Tests should set `wheelReward` directly, let the claim time pass and call `ClaimWheel`. One case per scaled reward at scale 1 pins the text to its table entry, and the same cases with a raised long-boosts upgrade compare the text with the end time. Another case, with every outfit owned, should expect both the extended `saleUntil` and the sale reward's text. The truce and guard texts should also stay the same at a raised scale.

@@ -1,17 +1,39 @@
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "model/model.h"
 
 namespace Zorvello {
 
 namespace {
+constexpr int SaleReward = 1;  // also stands in for an outfit that cannot be granted
 constexpr int OutfitReward = 5;
+constexpr std::string_view LengthMark = " · ";  // between a reward's name and its length
 constexpr double ClaimDelay = 2;  // the wheel turns this long before the reward is granted
 constexpr float BoostSeconds = 600;
 constexpr float SweepSeconds = 120;
 
 bool Owned(const std::vector<std::string>& outfits, const std::string& id) {
     return std::find(outfits.begin(), outfits.end(), id) != outfits.end();
+}
+
+// A length as the rewards' texts write it: "5 s", "5.5 s", "10 min"; rounded to a tenth.
+std::string LengthText(float seconds) {
+    bool minutes = seconds >= 60;
+    long tenths = std::lround((minutes ? seconds / 60 : seconds) * 10);
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+    return text + (minutes ? " min" : " s");
+}
+
+// The reward's text with the length really granted in place of the one written in it; a text
+// without a length is returned as it is.
+std::string WithLength(std::string_view reward, float seconds) {
+    std::size_t mark = reward.rfind(LengthMark);
+    if (mark == std::string_view::npos) return std::string(reward);
+    return std::string(reward.substr(0, mark + LengthMark.size())) + LengthText(seconds);
 }
 }  // namespace
 
@@ -54,20 +76,31 @@
     S.wheelReward = -1;
     // Only a damaged save holds another index; it is dropped rather than read past the table.
     if (k >= static_cast<int>(WheelRewards.size())) return;
+    // Stays for the truce and the guard; the rewards that BoostScale stretches, and a granted
+    // outfit, write their own text over it.
     S.lastReward = std::string(WheelRewards[Index(k)]);
 
-    float length = BoostScale() * BoostSeconds;
-    auto saleBoost = [&] { S.saleUntil = std::max(S.saleUntil, S.time + length); };
+    float scale = BoostScale();
+    float length = scale * BoostSeconds;
+    auto granted = [&](int reward, float seconds) {
+        S.lastReward = WithLength(WheelRewards[Index(reward)], seconds);
+    };
+    auto saleBoost = [&] {
+        S.saleUntil = std::max(S.saleUntil, S.time + length);
+        granted(SaleReward, length);
+    };
     switch (k) {
         case 0:
             S.speedUntil = std::max(S.speedUntil, S.time + length);
+            granted(k, length);
             break;
-        case 1:
+        case SaleReward:
             saleBoost();
             break;
         case 2:
+            granted(k, scale * BurstSeconds);
             // Set, not extended; the next drop then comes within one burst interval.
-            S.burstUntil = S.time + static_cast<double>(BoostScale() * BurstSeconds);
+            S.burstUntil = S.time + static_cast<double>(scale * BurstSeconds);
             S.autoIn = std::min(S.autoIn, Interval());
             break;
         case 3:
@@ -78,7 +111,7 @@
             break;
         case OutfitReward: {
             // Nothing left to win, bought meanwhile, or gone from the catalog since the spin:
-            // the sale boost stands in, so the player still gets something.
+            // the sale boost stands in under its own name, so the player still gets something.
             auto def = std::find_if(Catalog.outfits.begin(), Catalog.outfits.end(),
                                     [&](const OutfitDef& o) { return o.id == S.wheelOutfit; });
             if (!S.wheelOutfit.empty() && def != Catalog.outfits.end() &&
@@ -92,9 +125,11 @@
         }
         case 6:
             S.motorUntil = std::max(S.motorUntil, S.time + length);
+            granted(k, length);
             break;
         case 7:
-            TriggerPancha(BoostScale() * SweepSeconds);
+            TriggerPancha(scale * SweepSeconds);
+            granted(k, scale * SweepSeconds);
             break;
     }
     RaiseSfx("wheel_reward", k);
